The movie tests feed the tool a single movie: three frames of 16 x 8 at 40 ms. Each header number fits in one byte, the picture is always wider than tall, and a frame's pixels are compared without its width and height, so a PNG with the two swapped would pass. Please cover movies with other frame counts, frame times and sizes, including values above 255 and a picture taller than wide. Check the dimensions of the written PNGs, and that no frame follows the last. Keep the existing checks as strict as they are.

The movie tests rest on `ThreeFrameMovie`, which takes no arguments and writes fixed header values: 3 frames, 40 ms, width 16 and height 8. The movie test uses its result both for the intact `clip.kva` and for the shortened `cut.kva`. Everything these tests say about reading a movie header therefore rests on one set of four numbers.

The first weakness is the size of those numbers. The frame count, width and height are written as two bytes each and the frame time as four, with the high byte first. Since 3, 40, 16 and 8 are all below 256, every byte except the lowest is zero. A reader that ignored the upper bytes would give the same answers as a correct one.

The second weakness is in the frame check. It compares `MagickRgb` of each PNG with a string of `16 * 8 * 3` equal bytes. `MagickRgb` returns raw pixels without dimensions, and every pixel of a frame has the same grey. The comparison therefore fixes the number of pixels and their colour, but not how they are arranged in rows.

A concrete case shows this. Frame 0 of the present movie is palette index 1, which the palette makes grey 40, so the expected string is 384 bytes of value 40. If the tool wrote that frame as 8 x 16 instead of 16 x 8, the decoded pixels would still be 384 bytes of value 40, and the present `EXPECT_EQ` would pass.

The builder is the right place to start, because the shape of the movie is the only thing that has to vary. I give it a small struct, `MovieShape`, holding the frame count, frame time, width and height, and rename it `FlatMovie`, since it no longer always makes three frames. A second builder beside the first would repeat the palette and zlib code. Four loose `int` parameters would be easy to pass in the wrong order, and the checking code needs the same values anyway.

The pixel content stays flat on purpose. A pattern inside the picture would expose swapped dimensions too, but the comment beside `FRAM\x02` calls this a Z-block key frame, and the byte order within such a frame is not something the present checks establish. A flat picture is the same in any order, so the new cases do not depend on a guess about the layout.

To check dimensions I read them from the PNG itself. The PNG format stores width and height as two four-byte, high-first integers starting at byte 16 of the file, and `PutBE` already produces that encoding. For a 16 x 8 frame the expected bytes are 00 00 00 10 00 00 00 08. The swapped file from the example above has 00 00 00 08 first, so it now fails. Before taking those eight bytes, the helper asserts that the file is longer than 24 bytes, because `substr` would throw on a missing or very short file.

The pixel comparison needs a different form once pictures grow. A 320 x 240 frame decodes to 230400 bytes, and a failing `EXPECT_EQ` on two such strings would print an unreadable amount of output. I compare the length with the expected byte count and then count the bytes that differ from the wanted grey. A string of the right length with zero differing bytes is exactly the string the present check builds, so nothing is loosened.

These frame checks go into one helper, `ExpectFlatFrames`, which both the existing test and the new one call. It also checks that no PNG exists under the number after the last frame. For the three-frame movie that is `frame0003.png`, because the numbering starts at 0. This follows from the tool's own message that it wrote 3 frames, and it would catch a surplus file.

I choose three further shapes. Two frames of 320 x 240 at 300 ms put a non-zero byte above the lowest one in the width and the frame time: 320 is 01 40 in hexadecimal, so a reader that kept only the low byte would report a width of 64. Four frames of 16 x 48 at 25 ms give a picture taller than wide. Five frames of 64 x 32 at 100 ms use the last grey that still differs from those before it.

The limit of five frames comes from the palette, which uses `40 * k` for `k` below 6 and 200 otherwise. Frame n uses index n + 1, so the fifth frame has index 5 and grey 200, and a sixth would have the same grey. The old comment states the rule `40 k` without that limit, so I state it in the new one. Five frames also fit the names used by the check, where a single digit follows `frame000`.

I keep the widths at multiples of 16 and the heights at multiples of 8, because the decoder probably works in fixed blocks and the present movie already shows that 16 x 8 is accepted. I also keep each movie above one frame, since the present checks show only the plural wording. The expected info lines follow the sentence already checked for `clip.kva`, with other numbers in it. I write them out as literal text, so an error in a formatting helper cannot hide an error in the tool.

The existing test keeps its movie of 3 frames, 40 ms, 16 x 8, now named once as `Small`, and its literal info line stays as it is. The shortened movie is built from the same shape, so its bytes are the same as before and dropping the last 20 still produces the same input. This matters because a different shape would compress to a different length and move the point where the file ends.

What the tests should pin down is that the four header numbers reach the info line unchanged, and that extraction writes the stated number of frames with the stated width, height and grey. Each shape gets its own `.kva` file and its own directory, so a frame left by one case cannot satisfy or break another. I expect the tool to pass as it stands, because the new inputs differ only in numbers that the format already carries, but a run of the suite still has to confirm that.

@@ -24,6 +24,13 @@
 // rfind with a start of 0 can only match at position 0, so this is a prefix test; an empty Start
 // is always true.
 bool StartsWith(const std::string& Text, const std::string& Start) { return Text.rfind(Start, 0) == 0; }
+
+// How many bytes of Text are not cWanted: a large flat picture that is wrong fails with a count
+// instead of being printed whole.
+size_t CountOther(const std::string& Text, char cWanted)
+{
+    return Text.size() - (size_t)std::count(Text.begin(), Text.end(), cWanted);
+}
 
 TEST(KorvidTool, HelpAnswersAndMistakesGiveOneLine)
 {
@@ -136,25 +143,33 @@
         Out.push_back((char)(nValue >> nShift));
 }
 
-// A silent 16 x 8 movie of three zlib key frames; frame n is palette index n + 1
-// everywhere, and the palette makes index k the grey 40 k.
-std::string ThreeFrameMovie()
+// The numbers in a movie's header: how many frames, how long each lasts, and their size.
+struct MovieShape {
+    int nFrames, nFrameMs, nWidth, nHeight;
+
+    size_t Pixels() const { return (size_t)nWidth * (size_t)nHeight; }
+};
+
+// A silent movie of zlib key frames in the given shape; frame n is palette index n + 1
+// everywhere, and the palette makes index k the grey 40 k up to index 5, so that as many as five
+// frames all differ.
+std::string FlatMovie(const MovieShape& Shape)
 {
     std::string Movie = "KORA\x01";
-    // Frame count, frame time, width and height, which the info test reads back as 3 frames of 16
-    // x 8 at 40 ms; NONE makes the movie silent.
-    PutBE(Movie, 3, 2);
-    PutBE(Movie, 40, 4);
-    PutBE(Movie, 16, 2);
-    PutBE(Movie, 8, 2);
+    // Frame count, frame time, width and height, which the movie tests read back; NONE makes the
+    // movie silent.
+    PutBE(Movie, (uint32_t)Shape.nFrames, 2);
+    PutBE(Movie, (uint32_t)Shape.nFrameMs, 4);
+    PutBE(Movie, (uint32_t)Shape.nWidth, 2);
+    PutBE(Movie, (uint32_t)Shape.nHeight, 2);
     Movie += "NONE";
-    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+    for (int nFrame = 0; nFrame < Shape.nFrames; ++nFrame) {
         Movie += "CMAP";
         for (int k = 0; k < 256; ++k)
             Movie.append(3, (char)(k < 6 ? 40 * k : 200));
         // compressBound sizes the buffer for the worst case; compress2 at level 9 then sets
         // nPacked to the actual length.
-        std::vector<uint8_t> Picture(16 * 8, (uint8_t)(nFrame + 1)), Packed(compressBound(Picture.size()));
+        std::vector<uint8_t> Picture(Shape.Pixels(), (uint8_t)(nFrame + 1)), Packed(compressBound(Picture.size()));
         uLongf nPacked = Packed.size();
         compress2(Packed.data(), &nPacked, Picture.data(), Picture.size(), 9);
         Movie += "FRAM\x02";   // a Z-block key frame
@@ -165,23 +180,70 @@
     return Movie;
 }
 
+// Checks the PNGs that "movie frames" wrote to Directory from a FlatMovie of this shape: every
+// frame has the movie's size and its own grey, and none follows the last.
+void ExpectFlatFrames(const std::string& Directory, const MovieShape& Shape)
+{
+    const std::string Prefix = Directory + "/frame000";
+    // A PNG holds its width and height from byte 16 on, four high-first bytes each. The pixels
+    // alone would not tell 16 x 8 from 8 x 16.
+    std::string Size;
+    PutBE(Size, (uint32_t)Shape.nWidth, 4);
+    PutBE(Size, (uint32_t)Shape.nHeight, 4);
+    for (int nFrame = 0; nFrame < Shape.nFrames; ++nFrame) {
+        const std::string Path = Prefix + std::to_string(nFrame) + ".png";
+        const std::string Png = ReadFileText(Path);
+        ASSERT_GT(Png.size(), 24u) << Path;
+        EXPECT_EQ(Png.substr(16, 8), Size) << Path;
+        const std::string Rgb = MagickRgb(Path);
+        EXPECT_EQ(Rgb.size(), Shape.Pixels() * 3) << Path;
+        EXPECT_EQ(CountOther(Rgb, (char)(40 * (nFrame + 1))), 0u) << Path;
+    }
+    EXPECT_FALSE(PathExists(Prefix + std::to_string(Shape.nFrames) + ".png")) << "a frame past the last";
+}
+
 TEST(KorvidTool, MoviesTellWhatTheyHoldAndGiveUpEveryFrame)
 {
     EnterScratchDirectory();
-    WriteFileText("clip.kva", ThreeFrameMovie());
+    const MovieShape Small{3, 40, 16, 8};
+    WriteFileText("clip.kva", FlatMovie(Small));
     EXPECT_EQ(RunKorvid("movie info clip.kva"), (ToolRun{0, "clip.kva: 3 frames of 16 x 8, 40 ms each, silent\n"}));
     ASSERT_EQ(Shell("mkdir frames"), 0);
     EXPECT_EQ(RunKorvid("movie frames clip.kva frames"), (ToolRun{0, "3 frames written to frames\n"}));
-    for (int nFrame = 0; nFrame < 3; ++nFrame)
-        EXPECT_EQ(MagickRgb("frames/frame000" + std::to_string(nFrame) + ".png"),
-                  std::string(16 * 8 * 3, (char)(40 * (nFrame + 1))));
-
-    std::string Cut = ThreeFrameMovie();
+    ExpectFlatFrames("frames", Small);
+
+    std::string Cut = FlatMovie(Small);
     // With the last 20 bytes dropped, the file ends before the movie does.
     WriteFileText("cut.kva", Cut.substr(0, Cut.size() - 20));
     ToolRun Broken = RunKorvid("movie frames cut.kva frames");
     EXPECT_EQ(Broken.nStatus, 1);
     EXPECT_TRUE(StartsWith(Broken.Out, "korvid: 'cut.kva' ends early: ")) << Broken.Out;
+}
+
+TEST(KorvidTool, MoviesOfOtherShapesAreToldAndGivenUpAlike)
+{
+    EnterScratchDirectory();
+    // A width and a frame time that need more than one byte, a picture taller than wide, and as
+    // many frames as the palette has greys for.
+    const struct {
+        const char* szName;
+        MovieShape Shape;
+        const char* szTold;
+    } Cases[] = {
+        {"wide", {2, 300, 320, 240}, "2 frames of 320 x 240, 300 ms each, silent\n"},
+        {"tall", {4, 25, 16, 48}, "4 frames of 16 x 48, 25 ms each, silent\n"},
+        {"five", {5, 100, 64, 32}, "5 frames of 64 x 32, 100 ms each, silent\n"},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Name = Case.szName, File = Name + ".kva";
+        WriteFileText(File, FlatMovie(Case.Shape));
+        EXPECT_EQ(RunKorvid("movie info " + File), (ToolRun{0, File + ": " + Case.szTold}));
+        // Each movie gets its own directory, so no case sees another's frames.
+        ASSERT_EQ(Shell("mkdir " + Name), 0);
+        EXPECT_EQ(RunKorvid("movie frames " + File + " " + Name),
+                  (ToolRun{0, std::to_string(Case.Shape.nFrames) + " frames written to " + Name + "\n"}));
+        ExpectFlatFrames(Name, Case.Shape);
+    }
 }
 
 }  // namespace
